In global mode, steering looks only at the name of the member that GLOBAL currently uses. If that member is a group whose selections end in DIRECT or another pseudo-exit, or if GLOBAL leads to a pass-type node under another name, `globalSteerTarget` gives none and traffic goes past the session's dispatch target. Steer in those cases too, provided that the dispatch target's own selections reach a node that is neither. When GLOBAL uses a pseudo-exit directly, the result must stay as it is, as must the results of `sessionDispatchTarget` and `resolveExitNode`. The rules for following selections should be stated once, not per function.

`globalSteerTarget` exists so that global-mode traffic leaves through the session's dispatch target and not through a pseudo-exit. The condition that decides this tests `isPseudoExit(group.now->toUpper())`, which is the name of the one member that GLOBAL uses at the moment. Nothing in that condition looks at what the member itself uses.

A member of GLOBAL can be a group, and a group can use DIRECT. Traffic then leaves directly just as if GLOBAL used DIRECT itself, but the name in `now` is the group's name and the test fails. The connection controller acts only when `globalSteerTarget` yields a target, so in this case GLOBAL is probably left where it is.

Take a topology where GLOBAL uses "Select" and lists "Proxy" and "Select", where "Select" uses DIRECT and "Proxy" uses the server "S1". The dispatch target is "Proxy". Under the present condition "SELECT" is no pseudo-exit, so the answer is none. With the selections followed, GLOBAL's member leads to DIRECT while "Proxy" leads to "S1", and the answer becomes "Proxy".

The code already knows how to follow selections, but it does so twice. `endsInPass` and `resolveExitNode` each keep a `visited` set, call `lastGroupNamed`, treat an absent or empty `now` as the end and move on to `*group->now`. Steering needs the same walk, and a third copy would be a third place where the handling of circles or empty members could drift. I therefore want one walk that all three questions use.

The two existing walks differ in what they ask. `endsInPass` stops as soon as a name is PASS or a node of the pass type, even if a group has that name too. `resolveExitNode` ignores PASS and returns the first name that is no group. A shared walk that returned only the final node would lose the first behaviour, so it has to return the names it passed as well as the node it arrived at.

That gives a small result, `SelectionChain`, with `names` in walking order and an optional `node`. The node is set only when the walk reaches a name that is no group. A circle or a group without a current member leaves it empty. I considered an enumeration of the reasons for stopping, but no caller would tell a circle from a missing member, so the optional is enough.

`endsInPass` then becomes a question about `names`: is any of them a pass-through? The old loop tested every name before moving on and gave up only at a repeated name, at a plain node or at a group without a member. The new walk records exactly the names that such a loop would reach, and continues past a pass-through only if a group has the same name. Any extra names come after a match, so they cannot change the answer.

`resolveExitNode` keeps its check for an unknown starting name, because the walk alone would take such a name for a final node. After that check it returns the chain's `node`. For "Proxy" using "Auto" and "Auto" using "S1", the names are "Proxy", "Auto" and "S1", and the result is "S1" as before. If "Auto" used "Proxy" instead, the walk would meet a repeated name and the result would still be none.

I drop the `QSet` and look for repeats in `names` itself. Each step already calls `lastGroupNamed`, which probably searches the group list linearly, and a chain holds each name at most once. The lookup in a short list is not worth a second container that must be kept in step with the first.

For steering, I keep the direct test on GLOBAL's member first and let it decide alone. Today GLOBAL on DIRECT yields the dispatch target if GLOBAL lists it, whatever that target uses, and callers may rely on this. It also preserves the odd case of a group whose upper-cased name equals a pseudo-exit: as GLOBAL's direct member, it triggers steering by name today and continues to do so.

The new case needs a condition on the target too. If GLOBAL uses "Select", "Select" uses DIRECT and "Proxy" also uses DIRECT, selecting "Proxy" gains nothing and only overwrites a choice. The same goes for a target whose chain is a circle or stops at a group without a member, where steering could replace a working exit with a broken one. So I steer only if the target's own chain has a node and that node is neither a pseudo-exit nor a pass-through.

This condition also covers GLOBAL already leading through the dispatch target. If the member's chain contains "Proxy", then "Proxy" leads to the same final node, because each step depends only on the name. That node has just been found to be a pseudo-exit or a pass-through, so the target is refused without a separate test. A target that leads back through GLOBAL deserves no special handling for the same reason, as long as a single group has the name GLOBAL.

A node of the pass type under another name counts as well, since `endsInPass` already treats it like PASS. This means that GLOBAL using such a node directly now triggers steering, where the present name test gives none. I do not extend this to other node types: a user-named node of another type may be a deliberate choice, and the existing code gives type-based treatment only to pass. Pseudo-exit names at the end of a chain are upper-cased before the test, in line with the direct test.

Tests for `globalSteerTarget` should pin the "Select" example giving "Proxy", and the variant where "Proxy" also uses DIRECT giving none. They should cover a pass-type node as GLOBAL's member, a circle behind the member, and a dispatch target whose group has no current member. One more case should keep GLOBAL on DIRECT with "Proxy" on DIRECT yielding "Proxy", because that is the present result and easy to lose. The existing cases for `sessionDispatchTarget` and `resolveExitNode` should hold without any adjustment.

@@ -3,14 +3,15 @@
  * topology. The targets of the MATCH rules are collected first, then the first one that does not
  * end in PASS becomes the dispatch target. The routing mode turns that into the name of an exit,
  * and following each group's current member leads from a name to the final node. A separate check
- * tells whether the GLOBAL group should be pointed at the dispatch target. No state is kept, and
- * an absent topology is accepted throughout.
+ * tells whether the GLOBAL group should be pointed at the dispatch target, because its own
+ * selections lead past every server. All of these follow the selections by the same walk. No state
+ * is kept, and an absent topology is accepted throughout.
  */
 #include "connection/session_exit.h"
 
 #include "connection/exit_members.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace tarvel {
 
@@ -28,6 +29,45 @@
     return nullptr;
 }
 
+// The member the group uses at present; null when there is none or its name is empty. The pointer
+// leads into `group`.
+const QString* currentMember(const ProxyGroup& group) {
+    return group.now && !group.now->isEmpty() ? &*group.now : nullptr;
+}
+
+// Where the selections lead from a starting name on.
+struct SelectionChain {
+    // Every name passed, in walking order and each once; the starting name comes first.
+    QStringList names;
+    // The last name when it is no group. None when the chain runs in a circle or stops at a group
+    // without a current member.
+    std::optional<QString> node;
+};
+
+// Follows each group's current member from `start` on. A name that is no group ends the chain,
+// also when the topology does not know it: "Proxy" using "Auto", and "Auto" using "S1", gives the
+// node "S1".
+SelectionChain followSelections(const ProxyTopology& topology, const QString& start) {
+    SelectionChain chain;
+    QString name = start;
+    // Groups may point at each other in a circle; a name seen twice ends the walk, which would
+    // otherwise never stop.
+    while (!chain.names.contains(name)) {
+        chain.names.append(name);
+        const ProxyGroup* group = lastGroupNamed(topology, name);
+        if (!group) {
+            chain.node = name;
+            break;
+        }
+        const QString* member = currentMember(*group);
+        if (!member) {
+            break;
+        }
+        name = *member;
+    }
+    return chain;
+}
+
 QString ruleText(const Json& rule) {
     if (rule.is_string()) {
         return QString::fromStdString(rule.get<std::string>());
@@ -35,33 +75,23 @@
     return QString::fromStdString(toJsonText(rule));
 }
 
-bool endsInPass(const ProxyTopology& topology, QString name) {
-    QSet<QString> visited;
-    while (true) {
-        // Groups may point at each other in a circle; a name seen twice ends the walk, which would
-        // otherwise never stop.
-        if (visited.contains(name)) {
-            return false;
-        }
-        visited.insert(name);
-        if (name == QLatin1String("PASS")) {
-            return true;
-        }
-        // A node can be of the pass type under another name, so its type is checked as well as the
-        // literal name.
-        if (auto node = topology.nodes.find(name);
-            node != topology.nodes.end() && node->second.type.toLower() == QLatin1String("pass")) {
-            return true;
-        }
-        const ProxyGroup* group = lastGroupNamed(topology, name);
-        // The chain ends at a plain node or at a group with no current member, and neither is
-        // PASS. For example, A using B and B using PASS gives true, while A using server S1 gives
-        // false.
-        if (!group || !group->now || group->now->isEmpty()) {
-            return false;
-        }
-        name = *group->now;
-    }
+bool isPassThrough(const ProxyTopology& topology, const QString& name) {
+    if (name == QLatin1String("PASS")) {
+        return true;
+    }
+    // A node can be of the pass type under another name, so its type is checked as well as the
+    // literal name.
+    const auto node = topology.nodes.find(name);
+    return node != topology.nodes.end() && node->second.type.toLower() == QLatin1String("pass");
+}
+
+// For example, A using B and B using PASS gives true, while A using server S1 gives false.
+bool endsInPass(const ProxyTopology& topology, const QString& name) {
+    // Every name counts, not just the last: a pass-through ends the way of the traffic even if a
+    // group has the same name.
+    const SelectionChain chain = followSelections(topology, name);
+    return std::any_of(chain.names.cbegin(), chain.names.cend(),
+                       [&topology](const QString& passed) { return isPassThrough(topology, passed); });
 }
 
 // Whether the part before the first comma holds "match" in any case of ASCII letters: trimming
@@ -89,6 +119,29 @@
     return false;
 }
 
+// Whether traffic that arrives at this final node goes through no server. Upper-casing makes the
+// pseudo-exit test ignore case.
+bool isServerless(const ProxyTopology& topology, const QString& node) {
+    return isPseudoExit(node.toUpper()) || isPassThrough(topology, node);
+}
+
+// Whether "GLOBAL", which uses `member` at present, should use `target` instead.
+bool needsSteering(const ProxyTopology& topology, const QString& member, const QString& target) {
+    // A pseudo-exit chosen in "GLOBAL" itself always gives way, wherever the target leads.
+    if (isPseudoExit(member.toUpper())) {
+        return true;
+    }
+    const SelectionChain current = followSelections(topology, member);
+    if (!current.node || !isServerless(topology, *current.node)) {
+        return false;
+    }
+    // Behind a group, steering must gain something: the target has to reach a node of its own that
+    // is not serverless. A target that `member` already leads through ends at the same node and is
+    // refused here too.
+    const SelectionChain steered = followSelections(topology, target);
+    return steered.node && !isServerless(topology, *steered.node);
+}
+
 } // namespace
 
 QStringList sessionExitTargets(const QString& configuration) {
@@ -164,29 +217,13 @@
     if (!topology || name.isEmpty()) {
         return std::nullopt;
     }
-    // An unknown starting name gives none. Without this check the loop would take it for a final
+    // An unknown starting name gives none. Without this check the walk would take it for a final
     // node, since it is no group, and return it unchanged.
     if (!lastGroupNamed(*topology, name) && !topology->nodes.contains(name)) {
         return std::nullopt;
     }
-    QSet<QString> visited;
-    QString current = name;
-    while (true) {
-        if (visited.contains(current)) {
-            return std::nullopt;
-        }
-        visited.insert(current);
-        const ProxyGroup* group = lastGroupNamed(*topology, current);
-        if (!group) {
-            // A name that is no group ends the chain: "Proxy" using "Auto", and "Auto" using "S1",
-            // gives "S1". A circle or a group without a current member gives none.
-            return current;
-        }
-        if (!group->now || group->now->isEmpty()) {
-            return std::nullopt;
-        }
-        current = *group->now;
-    }
+    // A circle or a group without a current member gives none.
+    return followSelections(*topology, name).node;
 }
 
 std::optional<QString> globalSteerTarget(const std::optional<QString>& dispatchTarget,
@@ -201,7 +238,8 @@
             continue;
         }
         // Only the first group named "GLOBAL" counts.
-        if (!group.now || !isPseudoExit(group.now->toUpper()) || !group.all.contains(*dispatchTarget)) {
+        const QString* member = currentMember(group);
+        if (!member || !group.all.contains(*dispatchTarget) || !needsSteering(*topology, *member, *dispatchTarget)) {
             return std::nullopt;
         }
         return dispatchTarget;
